The comment approval test posts the same two texts to the guestbook entry and to the calendar event, and the administration page lists both kinds of comment. A guestbook comment can therefore satisfy or break a calendar check. The check before approval also looks for only one of the two waiting comments. Each check should speak for its own table, and both waiting comments should be confirmed hidden.

The loop runs the same steps for `90_db_guestbook_comments` and then for `92_cal_comments`, and in both rounds the visitor posts "Count me in" and "Buy cheap watches". The first is approved as id 1 and the second is deleted as id 2. All searches for these words in the administration's answer cover the whole body of `kAdministration`, which serves both tables. By the second round that page has already dealt with the guestbook's comments, so a match no longer says which table it came from.

Take the calendar round and the check that `listed` contains "Count me in". The guestbook's comment with those words was approved a round earlier, and it probably stays listed without its Approve button, as the message "approved, so no Approve button" suggests. If the administration dropped the text of calendar comments, that check would still pass on the guestbook's text. The reverse can happen too. `EXPECT_FALSE` does not stop the test, so if deleting the guestbook's "Buy cheap watches" failed, the calendar round would find it in `after` and report a failure for `92_cal_comments` as well. With "Bring a spare tyre" and "Buy cheap handbags" as the calendar's words, the first fault makes the `listed` check fail, and the second is reported for the guestbook alone.

The check before approval has a smaller gap. It fetches the page after both comments are posted, but looks only for "Count me in". If the second comment appeared at once, no check of that page would notice, because the later check on `shown` runs after id 2 is deleted. I want both texts looked for in the same answer, so I keep the body in a variable and loop over the two texts. The failure message should name the words that leaked, since either one can now trigger it.

I considered cutting the administration page down to one table's part before searching, but that would tie the test to more of the page's markup than it needs. Serving a fresh site for each table would also separate them, but it costs another build and loses the situation where both kinds of comment share one administration page. Putting the texts in `Case`, beside the page and the table they belong to, is simpler and leaves the steps as they are. The approved text must still be posted first, because the administrator's actions use the ids "1" and "2"; the field comments state that link.

The new texts need some care. They are plain letters and spaces, so HTML encoding cannot alter them, and none of the four contains another. They also do not occur in the calendar event's "Ride out" or "To the lake", so the event's own text cannot be mistaken for a comment. The failure message for `listed` currently runs the table name straight into the page's HTML, so I separate the two and name the missing words there as well.

@@ -52,26 +52,32 @@
                  {{"date", "2031-05-18"}, {"title", "Ride out"}, {"text", "To the lake"}});
 
   struct Case {
-    const char* page;   // the entry's or event's own page
-    const char* table;  // where its comments are kept
+    const char* page;      // the entry's or event's own page
+    const char* table;     // where its comments are kept
+    const char* approved;  // the comment posted first (id 1), which is approved
+    const char* deleted;   // the comment posted second (id 2), which is deleted
   };
+  // Each case has words of its own: the administration lists the comments of
+  // both tables on one page, where the same words could be the other table's.
   const Case cases[] = {
-      {"/en/90_guestbook.php?entry=1", "90_db_guestbook_comments"},
-      {"/en/92_calendar.php?event=1", "92_cal_comments"},
+      {"/en/90_guestbook.php?entry=1", "90_db_guestbook_comments", "Count me in", "Buy cheap watches"},
+      {"/en/92_calendar.php?event=1", "92_cal_comments", "Bring a spare tyre", "Buy cheap handbags"},
   };
   for (const Case& c : cases) {
     const std::string page = c.page;
     const std::string commentAt = std::string(page).replace(page.find('?') + 1, 0, "action=comment&");
-    for (const char* words : {"Count me in", "Buy cheap watches"})
+    for (const char* words : {c.approved, c.deleted})
       site_.PostForm(visitor, page, commentAt, {{"name", "Bob"}, {"email", "bob@example.com"}, {"content", words}});
-    EXPECT_FALSE(Contains(visitor.Get(page).body, "Count me in")) << c.table << ": shown before approval";
+    const std::string waiting = visitor.Get(page).body;
+    for (const char* words : {c.approved, c.deleted})
+      EXPECT_FALSE(Contains(waiting, words)) << c.table << ": \"" << words << "\" shown before approval";
     if (site_.UsesDatabase()) {
       EXPECT_EQ(site_.DatabaseRows(std::string("SELECT COUNT(*) FROM vlm_") + c.table), "2\n") << c.table;
     }
 
     const std::string listed = admin.Get(kAdministration).body;
-    for (const char* words : {"Count me in", "Buy cheap watches"})
-      EXPECT_TRUE(Contains(listed, words)) << c.table << listed;
+    for (const char* words : {c.approved, c.deleted})
+      EXPECT_TRUE(Contains(listed, words)) << c.table << ": \"" << words << "\" not listed: " << listed;
     const std::string approve =
         std::string("value=\"approve\"><input type=\"hidden\" name=\"table\" value=\"") + c.table + "\">";
     for (const char* id : {"1", "2"})
@@ -81,10 +87,10 @@
     Administer(admin, "approve", c.table, "1");
     Administer(admin, "delete", c.table, "2");
     const std::string shown = site_.Visitor().Get(page).body;
-    EXPECT_TRUE(Contains(shown, "Count me in")) << c.table << ": " << shown;
-    EXPECT_FALSE(Contains(shown, "Buy cheap watches")) << c.table;
+    EXPECT_TRUE(Contains(shown, c.approved)) << c.table << ": " << shown;
+    EXPECT_FALSE(Contains(shown, c.deleted)) << c.table;
     const std::string after = admin.Get(kAdministration).body;
-    EXPECT_FALSE(Contains(after, "Buy cheap watches")) << c.table;
+    EXPECT_FALSE(Contains(after, c.deleted)) << c.table;
     EXPECT_FALSE(Contains(after, approve)) << c.table << ": approved, so no Approve button";
   }
 }
